The signal storm test doesn't always test what it claims. When the tests are repeated in one process, the alarm count from the first run is still there, so later runs do no rounds and pass without a single transfer. An operation that throws leaves the millisecond timer running into whatever tests follow. The alarms may also land on the healthy server's threads, although the client's transfers are what should be interrupted. Each run should do its full two thousand alarms, direct them at the client thread, and stop them however the test ends.

The test installs a SIGALRM handler that increments the global atomic signals, arms a one-millisecond interval timer, and repeats its rounds while signals is below 2000. At the end it disarms the timer with a plain setitimer call. Three assumptions are built into that: that signals is zero when the test starts, that control always reaches the last statement, and that an alarm which is counted has interrupted the client. None of the three is guaranteed.

The count is the clearest defect. signals is initialised to 0 once per process, and nothing in the test sets it back. Take a run with --gtest_repeat=2. The first iteration leaves the loop with signals at 2000 or a little above. The second iteration arms the timer, evaluates 2000 < 2000, gets false, and goes straight to disarming the timer. It makes no Services, transfers no frame and reports success. With the count set to 0 before the timer is armed, the second iteration evaluates 0 < 2000 and does the same work as the first.

The second defect shows only when something else is already wrong, which is when a test's output matters most. The frame service reports every failure by throwing CoException, or std::bad_alloc from connecting, so a broken transfer unwinds out of the loop and past the final setitimer. GoogleTest by default catches the exception, marks the test failed and carries on with the next one, now with an alarm every millisecond. Later tests then run under a disturbance they didn't ask for, and any failures there would point away from the cause. An object whose destructor disarms the timer covers both the normal end and the unwinding.

The third concerns which thread is interrupted. An interval timer's signal is directed at the process, and the system may deliver it to any thread that doesn't block it. HealthyServer runs threads of its own, and at present SIGALRM isn't blocked in them. Linux tends to prefer the main thread, so in practice most alarms probably hit the client already, but the test shouldn't depend on that. An alarm taken by a server thread counts towards the 2000 without having interrupted the code under test.

A new thread inherits the signal mask of the thread that creates it. I therefore block SIGALRM in the test thread before the server is constructed and unblock it once the server exists. The server's thread starts with the signal blocked, and the threads for its connections are probably started from that one, so they inherit the block too. Blocking inside the server would be the alternative, but HealthyServer serves other tests as well and has no reason to know about alarms.

The order of the declarations matters. The storm object comes after the server, so it is destroyed first and the timer is off before the server shuts down, as it is today on the normal path. Blocking has to happen before both, which is why it is a small function of its own and not part of the storm's constructor. The constructor first zeroes the count, then installs the handler, then unblocks the signal, and arms the timer last, so no alarm from the storm can arrive before there is a handler for it.

I deliberately don't restore the previous SIGALRM action in the destructor. An alarm can already be pending when the timer is disarmed, and if the default action were back in place by then, that alarm would terminate the process. Leaving the handler installed costs nothing, because all it does is increment an atomic. If such a late alarm is counted after the test, the next run's reset discards it.

The period stays at 1000 microseconds and the threshold at 2000, so a single run should still take about two seconds. No comparison of outputs or bytes changes. What needs confirming is that a repeated run takes its two seconds in every iteration instead of only the first, and that a temporary throw inside the loop leaves no alarms for the next test. I see no need for a permanent test of the helper itself.

@@ -180,18 +180,48 @@
 // Atomic because the signal handler increments it while the test thread reads it.
 std::atomic<int> signals(0);
 
+/// Blocks or unblocks SIGALRM in the calling thread. Threads inherit this from their creator.
+void setAlarmsBlocked(bool blocked) {
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    EXPECT_EQ(0, ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &alarms, nullptr));
+}
+
+/// Counts a SIGALRM every millisecond in signals, from zero, until it is destroyed. The thread
+/// that constructs it accepts the alarms.
+class AlarmStorm {
+public:
+    AlarmStorm() {
+        // An earlier run in this process has left its count behind.
+        signals = 0;
+        // Value-initialised, so sa_flags is zero and sa_mask is empty.
+        struct sigaction action {};
+        // A lambda without captures converts to the plain function pointer that sa_handler needs.
+        action.sa_handler = [](int) { ++signals; };
+        ::sigaction(SIGALRM, &action, nullptr);
+        setAlarmsBlocked(false);
+        // The first alarm comes after 1000 microseconds and then every 1000 microseconds.
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    }
+    // The zero value disarms the timer. The handler stays, because an alarm may still be pending
+    // and the default action would end the process.
+    ~AlarmStorm() {
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+    }
+    AlarmStorm(const AlarmStorm&) = delete;
+    AlarmStorm& operator=(const AlarmStorm&) = delete;
+};
+
 // Without SA_RESTART every call that waits is interrupted.
 TEST(SignalStorm, LetsEveryTransferCompleteByteForByte) {
+    // The server's threads inherit the block, which leaves the alarms to this thread.
+    setAlarmsBlocked(true);
     HealthyServer server;
-    // Value-initialised, so sa_flags is zero and sa_mask is empty.
-    struct sigaction action {};
-    // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) { ++signals; };
-    ::sigaction(SIGALRM, &action, nullptr);
-    // The first alarm comes after 1000 microseconds and then every 1000 microseconds. The zero
-    // value disarms the timer at the end.
-    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}}, never{};
-    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    // Destroyed before the server, also when an operation throws.
+    const AlarmStorm storm;
     std::string frame;
     // Repeats the healthy bytes until the frame holds at least 8 MiB, so each transfer spans many
     // interruptions.
@@ -199,7 +229,8 @@
         frame += healthyBytes();
     std::string received(frame.size(), '\0');
     const int size = static_cast<int>(frame.size());
-    // Rounds continue until 2000 alarms have arrived, about two seconds at the timer's rate.
+    // Rounds continue until 2000 alarms of this storm have arrived, about two seconds at the
+    // timer's rate.
     while (signals < 2000) {
         // A fresh set of services each round also puts connecting under the signals.
         Services services(server.host());
@@ -218,7 +249,6 @@
         // this one.
         received.assign(frame.size(), '\0');
     }
-    ::setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 } // namespace
